Saving a text file that has any extended attribute, an ACL or a security label for example, always overwrites it in place. A save killed at the wrong moment can then leave it half old and half new. The same happens in a directory that gives its new files such attributes. These files should be replaced atomically like others, with owner, group, permission bits and every listed extended attribute exactly as before. They then become new files under the old name. Where the system does not let a new file match, the save should still go in place, as today.

The save has two ways to go. `ReplaceAtomically` writes a new file beside the old one and renames it over, so a killed save leaves either the old file or the new one whole. When it returns false, the content is written over the old bytes by `RewriteInPlace`. That second way is weaker, because a kill between the write and `ftruncate` can leave a mixture of old and new.

The gap is in what sends a file the weaker way. `ReplaceAtomically` returns false as soon as `HasExtendedAttributes` is true for the old file, and that function only asks whether `flistxattr` reports a size above 0. It does not look at which attributes there are, or whether the new file could have them too. One harmless user attribute is enough to lose the atomic save.

The new file is held to the same rule. `SameOwnership` demands that it has no extended attributes at all. In a directory with a default ACL, a file made by `mkostemp` can be born with an access ACL, so the check fails even when the old file is plain. On a system that labels every file, such as one running SELinux, both checks probably fail on every save, and the atomic way is then never taken.

The caution behind this is sound: replacing a file must not silently drop its ACL. The code is strict because it has no means of carrying attributes over. So the remedy is to supply that means and keep the strictness, rather than to relax the check or keep a list of attribute names that may be ignored. Such a list would have to guess which names matter, and a wrong guess would lose something of the user's file.

I therefore gather what a new file must share with the old one into one value, `Traits`: owner, group, permission bits and a map from attribute name to value. `TraitsOf` reads it from a descriptor and `GiveTraits` applies it to the new file. `GiveTraits` then reads the new file back and compares. The final comparison decides along with the return codes on the way, so a system that accepts a call but stores something else still leads to the in-place save.

Reading attributes takes two calls each, one for the size and one for the bytes. Another process may change an attribute between them, so `SizedResult` accepts the answer only if the second call returns exactly the size the first one announced. Otherwise `AttributesOf` yields nothing and the save goes in place. The initial size query keeps its present meaning: 0 or a failure counts as no attributes, so a file system without them behaves as it does now.

The order of steps in `GiveTraits` matters. Changing the owner can clear permission bits and file capabilities, so `OfferOwnership` comes first. Setting or removing an access ACL interacts with the group permission bits, so the attributes come next and `fchmod` follows. When the old file has an ACL, its group bits already equal the ACL's mask, so `fchmod` with the old mode leaves that ACL as it was set. When it has none, `fchmod` settles the group bits after an inherited ACL has been removed.

`GiveAttributes` removes names the old file lacks and sets values that are missing or different. It leaves alone what already matches. Setting a security label can need a privilege even if the label is the same, so rewriting equal values would probably cause refusals for nothing. If any removal or setting is refused, it returns false, and the temporary file is unlinked by the code that already follows the failed condition.

I keep giving the traits before writing the content, as the present lines do with owner and mode. A write can itself clear set-user-ID bits or file capabilities, and an in-place rewrite would have that effect on the old file. With the write last, the new file goes through the same effect, so the outcome matches the old file rewritten, which is the standard the comment above `ReplaceAtomically` sets.

Take a file with mode 0644, one link and the attribute `user.note` with the value `kept`, whose content `one` is to become `two`. Today `flistxattr` returns 10, nine characters and the terminating NUL, so `HasExtendedAttributes` is true and `ReplaceAtomically` returns false before any temporary file is made. With the new code `TraitsOf` returns a map holding `user.note` and `kept`. `GiveAttributes` sets it on the new file, the comparison succeeds, and the rename puts a whole file containing `two` in place with its note.

Now take a plain 0644 file in a directory whose default ACL names an extra user. The old file lists nothing, but the new one lists `system.posix_acl_access`, which makes a size of 24. Today `SameOwnership` fails on that, and the new file is thrown away. With the new code the inherited ACL is absent from the wanted map, so it is removed, `fchmod` restores 0644, and the new file matches.

Some files rightly stay with the in-place way. One with a second hard link does, since a rename would split the names, and the `st_nlink` condition remains. So does one whose owner cannot be given to the new file, because `OfferOwnership` still ignores a failed `fchown` and the comparison then sees the difference. A file whose attributes may not be read goes the same way: without their values nothing could be carried over.

There is one visible consequence. A file with attributes gets a new inode on a save where it used to keep its own, and a process that holds the old file open keeps seeing the old content. That is already how plain files behave. Waiting runs are covered too, because `NameLeadsTo` exists precisely to notice that another save has put a new file under the name.

Tests should pin down both directions. A file with a user attribute should have a new inode after the save, with the same attribute value, mode and owner, and an ACL should survive likewise. A plain file in a directory with a default ACL should come out without an ACL. A hard-linked file with an attribute should keep its inode, and no temporary file should remain in any of these cases. Where the test's file system has no such attributes, those cases have to be skipped.

@@ -1,13 +1,18 @@
 // Saving a text file so that nothing of it is lost: under the lock of runs that share it,
-// atomically where that changes nothing else about the file, in place where it would.
+// atomically where a new file can be given all else that the old one has, in place where it cannot.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_access.h"
 #include "textfile.h"
@@ -25,6 +30,22 @@
     int Descriptor = -1;
     bool Created = false;
 };
+
+using Attributes = std::map<std::string, std::string>;  // extended attributes, ACLs among them: name to value
+
+// What a new file must have in common with the old one to take its place.
+struct Traits {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Permissions = 0;
+    Attributes Extended;
+};
+
+bool operator==(const Traits& one, const Traits& other)
+{
+    return one.Owner == other.Owner && one.Group == other.Group && one.Permissions == other.Permissions &&
+           one.Extended == other.Extended;
+}
 
 // For reading and writing where we may: a file we may only write is still saved, from the run's own table.
 Opened OpenForWriting(const std::string& name)
@@ -61,25 +82,91 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// ACLs among them; a file system without them has none.
-bool HasExtendedAttributes(int descriptor)
-{
-    return flistxattr(descriptor, nullptr, 0) > 0;
-}
-
-bool SameOwnership(int descriptor, const struct stat& old)
-{
-    struct stat now {};
-    return fstat(descriptor, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & PermissionBits) == (old.st_mode & PermissionBits) && !HasExtendedAttributes(descriptor);
+// The bytes of a call that tells their size when given no room. Nothing when it fails, or when
+// the size changes between the two calls.
+template <typename Call>
+std::optional<std::string> SizedResult(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (call(result.data(), result.size()) != size)
+        return std::nullopt;
+    return result;
+}
+
+// A file system without extended attributes has none. Nothing when there are some that cannot
+// all be read.
+std::optional<Attributes> AttributesOf(int descriptor)
+{
+    if (flistxattr(descriptor, nullptr, 0) <= 0)
+        return Attributes{};
+    const std::optional<std::string> names =
+        SizedResult([&](char* room, std::size_t size) { return flistxattr(descriptor, room, size); });
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        std::optional<std::string> value = SizedResult(
+            [&](char* room, std::size_t size) { return fgetxattr(descriptor, name.c_str(), room, size); });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Nothing when a part of them cannot be read.
+std::optional<Traits> TraitsOf(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    std::optional<Attributes> extended = AttributesOf(descriptor);
+    if (!extended)
+        return std::nullopt;
+    return Traits{status.st_uid, status.st_gid, status.st_mode & PermissionBits, std::move(*extended)};
 }
 
 // Only root, or the owner within its own groups, can give a new file the old one's owner and
 // group; where that fails, the new file differs and the save goes the other way.
-void OfferOwnership(int descriptor, const struct stat& old)
-{
-    if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
+void OfferOwnership(int descriptor, const Traits& wanted)
+{
+    if (fchown(descriptor, wanted.Owner, wanted.Group) != 0)
         return;
+}
+
+// These attributes and no others: a new file may have got some from its directory. One that is
+// right already is left alone, since setting even the same value may be refused.
+bool GiveAttributes(int descriptor, const Attributes& wanted)
+{
+    const std::optional<Attributes> present = AttributesOf(descriptor);
+    if (!present)
+        return false;
+    for (const auto& [name, value] : *present)
+        if (wanted.count(name) == 0 && fremovexattr(descriptor, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : wanted) {
+        const auto had = present->find(name);
+        if ((had == present->end() || had->second != value) &&
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The order matters: a change of owner can clear permission bits and attributes, and an ACL
+// given or taken away can change permission bits. False where the new file still differs.
+bool GiveTraits(int descriptor, const Traits& wanted)
+{
+    OfferOwnership(descriptor, wanted);
+    if (!GiveAttributes(descriptor, wanted.Extended) || fchmod(descriptor, wanted.Permissions) != 0)
+        return false;
+    const std::optional<Traits> now = TraitsOf(descriptor);
+    return now && *now == wanted;
 }
 
 bool IsLeftoverName(std::string_view name, const std::string& prefix)
@@ -127,9 +214,11 @@
 // the old one rewritten, or could not be made.
 bool ReplaceAtomically(const TextFile& file, std::string_view bytes)
 {
-    struct stat old {};
-    if (file.Path.empty() || fstat(file.Descriptor, &old) != 0 || old.st_nlink != 1 ||
-        HasExtendedAttributes(file.Descriptor))
+    struct stat status {};
+    if (file.Path.empty() || fstat(file.Descriptor, &status) != 0 || status.st_nlink != 1)
+        return false;
+    const std::optional<Traits> old = TraitsOf(file.Descriptor);
+    if (!old)
         return false;
     const std::string directory = DirectoryOf(file.Path);
     const std::string prefix = BaseNameOf(file.Path) + LeftoverMark;
@@ -137,9 +226,9 @@
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    OfferOwnership(descriptor, old);
-    const bool written = fchmod(descriptor, old.st_mode & PermissionBits) == 0 && SameOwnership(descriptor, old) &&
-                         WriteAllFromStart(descriptor, bytes) && fsync(descriptor) == 0;
+    // The traits before the content: what a write clears of them, it would clear in the old file too.
+    const bool written =
+        GiveTraits(descriptor, *old) && WriteAllFromStart(descriptor, bytes) && fsync(descriptor) == 0;
     if (close(descriptor) == 0 && written && rename(temporary.c_str(), file.Path.c_str()) == 0) {
         SyncDirectory(directory);
         return true;
@@ -148,7 +237,8 @@
     return false;
 }
 
-// The whole content in one write over the old, then cut to its length.
+// The whole content in one write over the old, then cut to its length. Killed part way, it can
+// leave the file part old and part new, so it is only for what ReplaceAtomically turns down.
 FileFault RewriteInPlace(const TextFile& file, std::string_view bytes)
 {
     const off_t length = static_cast<off_t>(bytes.size());
